While looking for dictionaries to lower, two failures that say nothing about the archive are taken for unsound data. A read error in bytes only fetched ahead discards requested bytes that are readable, and running out of memory while decoding an xz block header counts as a refused header. Requested bytes that can be read should be used, and that memory shortage should reach the caller as std::bad_alloc.

EntryData::At fetches a window of up to kWindow (4096) bytes, even when the caller asks for a few, and its loop runs until the whole window is filled. If pread fails anywhere in that window, the code clears it and returns nullptr, although the bytes asked for may already be in the buffer. The comment above At only mentions the data ending, so a caller probably treats the nullptr as cut-short data. ReadBlockHeader has a similar confusion: any result of lzma_block_header_decode other than LZMA_OK becomes false, including LZMA_MEM_ERROR, which tells nothing about the header.

For At, what matters is whether the count bytes asked for arrive; the rest is only there to save reads. So the loop needs to run only until done reaches count, and the window then shrinks to what was really read. The existing window check already compares the request with window_.size(), so a shorter window simply leads to a new read when later bytes are wanted. A file system may also fail the whole request instead of returning the readable part first. For that case I narrow the window to count and try again. This happens at most once per fill, because afterwards window_.size() equals count and the next real error returns nullptr. EINTR is still retried first, and a pread result of 0 still gives nullptr when the requested bytes are incomplete.

Take data of 10000 bytes where At(0, 9) is called and reading fails from byte 2048 on. The first pread returns 2048 and the second fails, so At returns nullptr today. With the new loop, 2048 already covers 9, the window keeps 2048 bytes and At returns them. A later request for 5 bytes at 2046 does not fit in that window, so it is read afresh, and it still yields nullptr because three of its bytes are unreadable.

Throwing an exception for read errors too would be a bigger change: DictionaryPatches returns only a vector and is called in a constructor's initializer list, and whether a new exception type is handled there still has to be checked. I therefore keep nullptr for requested bytes that cannot be read, and say so in the comment. Memory is different, since window_.resize can already throw std::bad_alloc, so a caller has to expect it from this work anyway. When the decoder returns LZMA_MEM_ERROR, ReadBlockHeader now throws the same exception instead of returning false, which needs the new header. Any other result but LZMA_OK still returns false.

Tests should pin down both forms of the read failure, a short read followed by an error and an error for the whole window, with a substituted pread. They should also cover a request that itself touches unreadable bytes and still gets nullptr. For memory, a substituted decoder returning LZMA_MEM_ERROR should lead to std::bad_alloc, while LZMA_DATA_ERROR should still make ReadBlockHeader return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace unzdll {
 
@@ -39,22 +40,31 @@
  public:
   EntryData(int fd, uint64_t fileOffset, uint64_t size) : fd_(fd), fileOffset_(fileOffset), size_(size) {}
 
-  // The `count` bytes at `at` in the data; null when the data ends before them.
+  // The `count` bytes at `at` in the data; null when the data ends before them, or when they
+  // cannot be read. A failure to read further ahead than them is no failure: the window is
+  // then shorter, and a later call asking for more reads again.
   const unsigned char* At(uint64_t at, size_t count) {
     if (at > size_ || count > size_ - at) return nullptr;
     if (at < windowAt_ || at - windowAt_ > window_.size() || count > window_.size() - (at - windowAt_)) {
       window_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(count, kWindow), size_ - at)));
       windowAt_ = at;
-      for (size_t done = 0; done < window_.size();) {
+      size_t done = 0;
+      while (done < count) {
         ssize_t got =
             pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(fileOffset_ + at + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && window_.size() > count) {
+          // What cannot be read may lie past the bytes asked for: try for those alone.
+          window_.resize(count);
+          continue;
+        }
         if (got <= 0) {
           window_.clear();
           return nullptr;
         }
         done += static_cast<size_t>(got);
       }
+      window_.resize(done);
     }
     return window_.data() + (at - windowAt_);
   }
@@ -80,7 +90,8 @@
 // it, or when its filters do not end in LZMA2, the only filter an xz block's data may end
 // with (so the decoder refuses the chain too). Else `lowered` is the header with every LZMA2
 // dictionary above `bound` lowered to it (empty when none is), and `compressedSize` the size
-// of the block's data the header states, or LZMA_VLI_UNKNOWN.
+// of the block's data the header states, or LZMA_VLI_UNKNOWN. Throws std::bad_alloc when
+// memory runs out while decoding, which tells nothing about the header.
 bool ReadBlockHeader(const unsigned char* p, uint32_t size, lzma_check check, uint32_t bound, std::string* lowered,
                      lzma_vli* compressedSize) {
   lzma_filter filters[LZMA_FILTERS_MAX + 1];
@@ -89,7 +100,9 @@
   block.header_size = size;
   block.check = check;
   block.filters = filters;
-  if (lzma_block_header_decode(&block, nullptr, p) != LZMA_OK) return false;
+  const lzma_ret decoded = lzma_block_header_decode(&block, nullptr, p);
+  if (decoded == LZMA_MEM_ERROR) throw std::bad_alloc();
+  if (decoded != LZMA_OK) return false;
   bool endsInLzma2 = false, lower = false;
   for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) {
     endsInLzma2 = f->id == LZMA_FILTER_LZMA2;
